Extend the end-to-end tests of the export window beyond whole presentations. Today every run in them prints with the default print steps, so they say nothing about a PDF made without the hidden slides, from chosen slides, or from notes pages. They also judge a run by its files and message boxes, not by the outcome that the window's run records. Cover those three print choices with real exports, including that the right slides come out, and check the recorded outcome wherever rows are exported. The program itself must not change.

The fixture builds the print services for each row inside the export callback of makeForm. It takes PowerPoint1::defaults and replaces the password step, and nothing else. Whatever a test does, its rows are therefore printed with the default print options. The first test expects three pages from each of its decks, which shows that the hidden slide is printed along with the others.

PowerPoint1Services carries three more choices that change what a PDF contains: printHiddenSlides, outputType and slides. They have to travel from the services through the automation to the presentation application, which then prints accordingly. A mistake on that route would go unnoticed by tests that leave all three at their defaults. A real export is the right place to look, because the page count and the text of the finished PDF show whether the choice arrived.

The second gap concerns what a run says about itself. The window's ExportRun keeps an ExportOutcome with the number of rows, the PDFs written, and the rows that failed or were replaced. The present tests read the final message and look into the output folder, but they do not read that record. Since the outcome is also what exportFinished hands to the host, a wrong list there would matter even if the message were right.

For the print choices I add three members to the fixture, named after the service fields they feed, with the same defaults: slides as the output type, hidden slides printed, and no ranges. The callback copies them into the steps when a row comes. A test that leaves them alone gets the services it gets today, so the existing page counts of three still hold.

An alternative is another parameter of makeForm next to StartupSteps. I prefer members because the callback already reads fixture state in this way for the passwords, and because a test can then change the choice between two runs without a longer call. ApplyPrintChoices would be closer to the running program, but it also sets the printer's and the application's settings in the registry. These tests are about what is printed, so I set just those fields.

The comment above the steps says that only the password step is replaced. That becomes false once the print fields are copied, so it has to be reworded together with the code.

The new tests have to append rows, type the folder, press PushButton2 and read the outcome several times over. The present tests already spell out the first three steps separately. I put the sequence into one fixture helper, exportRows, which returns the recorded outcome by value, and let the existing tests with a typed folder use it as well. The value stays usable after the window is replaced, which the password test does halfway through. The helper types the folder exactly as given, so the first test still covers a path without a final separator and the second still covers one with it.

In the first test the order matters. The progress bar has to be connected before the click, or its values 33, 66, 100 and 0 would be missed. Appending the rows and setting the folder can safely move after the connection, since neither is progress of a run. The sample test types no folder on purpose, so it keeps its own click and reads the outcome from the form instead.

The expected outcomes follow from checks that already stand. In the test with six rows, the final message has to name corrupt, missing and blocked as failed, and report2019 as replaced. The outcome must therefore have rows equal to 6, failed holding those three paths in that order, and replaced holding report2019, and allWritten must be false. I do not check the written list there, because whether the shared report PDF counts once or twice is not something I want to guess.

For hidden slides, take the deck whose three slides include one hidden slide. With the present fixture its .odp row gives three pages, because the steps come straight from the defaults. With printHiddenSlides set to 0 the same row should give two. I run this for .pptx, .ppt and .odp, since each format stores the hidden mark in its own way and the application has to read it from each.

For chosen slides a page count alone is too weak, because printing slides 1 to 3 also gives three pages. I write a small flat ODP with the texts Alpha, Bravo, Charlie and Delta instead. With the ranges 1 and 3 to 4, the PDF must have three pages, contain Alpha, Charlie and Delta, and lack Bravo. The present fixture would print all four slides of that file, Bravo included.

The same test then runs a second window with slide 2 alone and expects one page with Bravo and without the other texts. This pins two things: the earlier PDF at that path gives way to the new one, and the earlier ranges do not carry over into the next run. I wait for the application to end between the two runs, so that the second starts from the same state as the first.

Notes pages get the same treatment by number. A notes page shows one slide above its notes, so three slides give three pages with kNotesPages. They give six with kSlidesThenNotesPages, which prints the slides and then their notes pages in one job. I check the count here and not the text, because how much of the small slide picture comes out as text depends on the renderer.

I leave out ranges that start after a presentation's last slide. The window has its own check for that case, and it probably reads the stored options and not the services this fixture hands over, so a test here could pin the wrong thing. What these tests should settle is that each choice reaches the finished PDF and that the recorded outcome agrees with the files and the message. No program code has to change for that.

@@ -2,11 +2,13 @@
 // through the real application, LibreOffice and the PDF printer; and the
 // start-up checks against the real application.
 #include "Decks.h"
+#include "ExportRun.h"
 #include "FakeDialogs.h"
 #include "FakeShell.h"
 #include "Form1.h"
 #include "PowerPoint1.h"
 #include "Prerequisites.h"
+#include "PrintOutput.h"
 #include "Registry.h"
 #include "RunPasswords.h"
 #include "SampleFiles.h"
@@ -41,6 +43,12 @@
     // into every row and target path.
     QString in = config.path(QStringLiteral("Präsentationen"));
     QString out = config.path(QStringLiteral("PDF out"));
+
+    // What each row prints, read when the row comes, so a test sets them before its run. The
+    // defaults print every slide, the hidden ones too.
+    qint16 outputType = printoutput::kSlides;
+    qint16 printHiddenSlides = 1;
+    QList<printoutput::SlideRange> slides;
 
     // The window's passwords, asked of dialogs as its rows come.
     RunPasswords passwords{
@@ -60,10 +68,14 @@
                                [this](int code) { exits << code; },
                                &automation,
                                [this](const QString& presentation, const QString& pdf) {
-                                   // Each row gets a fresh PowerPoint1 from the defaults with only
-                                   // its password step replaced, so every row of a run draws on
-                                   // the same RunPasswords.
+                                   // Each row gets a fresh PowerPoint1 from the defaults. What it
+                                   // prints comes from the fixture, and its password step is
+                                   // replaced, so every row of a run draws on the same
+                                   // RunPasswords.
                                    PowerPoint1Services steps = PowerPoint1::defaults(automation, registry, dialogs);
+                                   steps.outputType = outputType;
+                                   steps.printHiddenSlides = printHiddenSlides;
+                                   steps.slides = slides;
                                    steps.passwords = [this](const QString& deck, int attempt) {
                                        return passwords.next(deck, attempt);
                                    };
@@ -86,6 +98,26 @@
         QFile::copy(test::deck(suffix), target);
         return target;
     }
+
+    // Writes a flat ODP with one slide per text into the input folder under name, for tests that
+    // have to tell the slides of a PDF apart.
+    QString writeDeck(const QString& name, const QStringList& slideTexts)
+    {
+        const QString target = in + QLatin1Char('/') + name;
+        EXPECT_TRUE(test::writeFile(target, {}, test::flatPresentation(slideTexts)));
+        return target;
+    }
+
+    // Adds the rows to the window's list, types folder exactly as given and presses the start
+    // button. The click returns when the run has ended; the result is what the run recorded.
+    ExportOutcome exportRows(Form1& form, const QStringList& rows, const QString& folder)
+    {
+        for (const QString& row : rows)
+            form.presentations().AppendEntry(row);
+        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(folder);
+        form.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+        return form.exportRun().lastOutcome();
+    }
 };
 
 TEST_F(ExportRunEndToEndTest, ListOfPresentationsBecomesPdfsWithOnePagePerSlide)
@@ -94,17 +126,17 @@
                               copyDeck("odp", "deck.odp")};
     QDir().mkpath(out);
     auto form = makeForm();
-    for (const QString& r : rows)
-        form->presentations().AppendEntry(r);
-    form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(out); // no final separator
     auto* bar = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     QList<int> values;
     // Records every value the bar takes: with three rows the thirds come out as 33, 66 and 100,
     // fraction dropped, then 0 once the run ends.
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { values << v; });
 
-    form->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
-
+    const ExportOutcome outcome = exportRows(*form, rows, out); // no final separator
+
+    EXPECT_EQ(outcome.rows, 3);
+    EXPECT_EQ(outcome.written.size(), 3);
+    EXPECT_TRUE(outcome.allWritten());
     for (const char* pdf : {"Plan.final.pdf", "Vortrag Übersicht 日本.pdf", "deck.pdf"})
         EXPECT_EQ(test::pdfPages(out + QLatin1Char('/') + QString::fromUtf8(pdf)), 3) << pdf;
     EXPECT_EQ(values, QList<int>({33, 66, 100, 0}));
@@ -137,13 +169,16 @@
     const QString good = copyDeck("odp", "good.odp");
     QDir().mkpath(out + QStringLiteral("/blocked.pdf")); // a folder stands at that row's target
     auto form = makeForm();
-    for (const QString& r : {corrupt, missing, blocked, report2019, report2020, good})
-        form->presentations().AppendEntry(r);
     // Unlike the first test, the folder here ends with a separator, so both forms of the output
     // path are covered.
-    form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(out + QLatin1Char('/'));
-
-    form->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+    const ExportOutcome outcome =
+        exportRows(*form, {corrupt, missing, blocked, report2019, report2020, good}, out + QLatin1Char('/'));
+
+    // The run records the same rows that the final message below names.
+    EXPECT_EQ(outcome.rows, 6);
+    EXPECT_EQ(outcome.failed, QStringList({corrupt, missing, blocked}));
+    EXPECT_EQ(outcome.replaced, QStringList({report2019}));
+    EXPECT_FALSE(outcome.allWritten());
 
     EXPECT_EQ(test::pdfPages(out + QStringLiteral("/good.pdf")), 3);
     EXPECT_EQ(test::pdfPages(out + QStringLiteral("/report.pdf")), 3);
@@ -181,14 +216,11 @@
     ASSERT_TRUE(QFile::copy(test::protectedDeck(QStringLiteral("odp")), odp));
     ASSERT_TRUE(QFile::copy(test::protectedDeck(QStringLiteral("pptx")), pptx));
     auto form = makeForm();
-    form->presentations().AppendEntry(odp);
-    form->presentations().AppendEntry(pptx);
-    form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(out);
     // The first answer does not open the .odp, so it is asked again with again set to true; the
     // second one opens it and is then tried on the .pptx, which opens without a question.
     dialogs.passwordAnswers = {QStringLiteral("Kestrel 2025"), test::kDeckPassword};
-    auto* start = form->findChild<QPushButton*>(QStringLiteral("PushButton2"));
-    start->click();
+    const ExportOutcome opened = exportRows(*form, {odp, pptx}, out);
+    EXPECT_TRUE(opened.allWritten());
     EXPECT_EQ(test::pdfPages(out + QStringLiteral("/locked.pdf")), 3);
     EXPECT_EQ(test::pdfPages(out + QStringLiteral("/locked deck.pdf")), 3);
     EXPECT_EQ(dialogs.passwordRequests, (QList<std::pair<QString, bool>>{{odp, false}, {odp, true}}));
@@ -196,15 +228,80 @@
 
     // The next run knows none of them: the user skips the row.
     form = makeForm();
-    form->presentations().AppendEntry(pptx);
-    form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(out);
-    form->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+    const ExportOutcome skipped = exportRows(*form, {pptx}, out);
+    EXPECT_EQ(skipped.failed, QStringList({pptx}));
+    EXPECT_TRUE(skipped.written.isEmpty());
     // The fresh window's run knows no password, so the .pptx is asked for once more with again
     // false; with the answers used up, the user skips the row and it fails as protected.
     EXPECT_EQ(dialogs.passwordRequests.size(), 3);
     EXPECT_EQ(dialogs.passwordRequests.constLast(), std::make_pair(pptx, false));
     EXPECT_FALSE(dialogs.texts().filter(QStringLiteral("%1: it is protected by a password.").arg(pptx)).isEmpty());
     EXPECT_TRUE(waitUntilGone(5000));
+}
+
+// One of the deck's three slides is hidden. The first test gets a page for it; a run that leaves
+// hidden slides out gets two pages, whichever format the deck is stored in.
+TEST_F(ExportRunEndToEndTest, HiddenSlidesLeftOutOfTheRunGiveNoPage)
+{
+    const QStringList rows = {copyDeck("pptx", "current.pptx"), copyDeck("ppt", "older.ppt"),
+                              copyDeck("odp", "open.odp")};
+    QDir().mkpath(out);
+    printHiddenSlides = 0;
+    auto form = makeForm();
+
+    const ExportOutcome outcome = exportRows(*form, rows, out);
+
+    EXPECT_TRUE(outcome.allWritten());
+    for (const char* pdf : {"current.pdf", "older.pdf", "open.pdf"})
+        EXPECT_EQ(test::pdfPages(out + QLatin1Char('/') + QString::fromUtf8(pdf)), 2) << pdf;
+    EXPECT_EQ(dialogs.texts(), QStringList({"Done."}));
+    EXPECT_TRUE(waitUntilGone(5000));
+}
+
+// The slides are told apart by their texts, since a page count alone would also fit other slides.
+// The second run shows that its own choice counts and nothing of the first one's is left.
+TEST_F(ExportRunEndToEndTest, ChosenSlidesAloneReachThePdf)
+{
+    const QString talk = writeDeck("talk.fodp", {"Alpha", "Bravo", "Charlie", "Delta"});
+    const QString pdf = out + QStringLiteral("/talk.pdf");
+    QDir().mkpath(out);
+
+    slides = {{1, 1}, {3, 4}};
+    auto form = makeForm();
+    EXPECT_TRUE(exportRows(*form, {talk}, out).allWritten());
+    EXPECT_EQ(test::pdfPages(pdf), 3);
+    const QString several = test::pdfText(pdf);
+    for (const char* text : {"Alpha", "Charlie", "Delta"})
+        EXPECT_TRUE(several.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(several.contains(QStringLiteral("Bravo")));
+    // The second run starts without an application left over from the first.
+    ASSERT_TRUE(waitUntilGone(5000));
+
+    slides = {{2, 2}};
+    form = makeForm();
+    EXPECT_TRUE(exportRows(*form, {talk}, out).allWritten());
+    EXPECT_EQ(test::pdfPages(pdf), 1);
+    const QString single = test::pdfText(pdf);
+    EXPECT_TRUE(single.contains(QStringLiteral("Bravo")));
+    for (const char* text : {"Alpha", "Charlie", "Delta"})
+        EXPECT_FALSE(single.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(waitUntilGone(5000));
+}
+
+// Each slide has one notes page, so notes pages alone give as many pages as there are slides, and
+// the slides followed by their notes pages give twice as many in the same PDF.
+TEST_F(ExportRunEndToEndTest, NotesPagesComeAloneOrAfterTheSlides)
+{
+    const QString talk = writeDeck("notes.fodp", {"Alpha", "Bravo", "Charlie"});
+    QDir().mkpath(out);
+    for (const auto& [type, pages] :
+         {std::pair{printoutput::kNotesPages, 3}, std::pair{printoutput::kSlidesThenNotesPages, 6}}) {
+        outputType = type;
+        auto form = makeForm();
+        EXPECT_TRUE(exportRows(*form, {talk}, out).allWritten()) << "output type " << type;
+        EXPECT_EQ(test::pdfPages(out + QStringLiteral("/notes.pdf")), pages) << "output type " << type;
+        ASSERT_TRUE(waitUntilGone(5000));
+    }
 }
 
 // With no output folder typed, the PDFs are expected in the folder the desktop callback gives.
@@ -227,6 +324,8 @@
               QStringList({"Product Tour.pdf", "Quarterly Review (hidden slide).pdf", "Welcome to Pradelux.pdf"}));
     for (const QString& pdf : pdfs)
         EXPECT_EQ(test::pdfPages(desktop + QLatin1Char('/') + pdf), 3) << pdf.toStdString();
+    EXPECT_EQ(form->exportRun().lastOutcome().rows, 3);
+    EXPECT_TRUE(form->exportRun().lastOutcome().allWritten());
     EXPECT_EQ(dialogs.texts().constLast(), QStringLiteral("Done."));
     EXPECT_TRUE(waitUntilGone(5000));
 }
